The scrambler tests do not say which character codes survive a round trip. For EnCrypt2 they leave codes 127 and 255 out of the text without checking what becomes of them, and the position shift meets each code at one effective shift only. Please have the tests try all 256 codes, at several positions in a text, through the position shift, the decoding of ini values, EnCrypt2, Encrypt3, Crypt4 and Crypt10, and state exactly which codes are lost. Where the headers say what a lost code turns into, check that too, so that a changed loss shows up.

The headers of these scramblers are precise about which characters they cannot restore. EnCryptShift folds code 255 onto code 0, EnCrypt2 gives up codes 0, 127 and 255, and Encrypt3 restores only texts without zero bytes. Those losses are part of the contract, because callers have to know which texts they may pass. The tests mostly prove the good half of it, namely that suitable texts come back.

EnCrypt2 shows the gap most clearly. The present check builds its text from AllCodes(1, 126) and AllCodes(128, 254) and expects it back. Codes 0, 127 and 255 are simply absent. If a rewrite made code 127 scramble to something other than a blank, or lost it in a different way, this check would still pass.

The shift check has a subtler weakness. Its text is AllCodes(0, 254) three times over, and each run is exactly 255 characters long, which is also the period of the shift. Code 10 therefore stands at positions 11, 266 and 521, and all three scramble to 21. The text is long, but each code is tried with only one effective shift.

What I want is a single question asked of each scrambler: which of the 256 codes does it not give back at a given position? A small helper, LostCodes, can answer it. It takes the round trip as a callable, puts each code at the end of a run of "x", and returns the codes whose text comes back changed. The tests then compare that list with the documented one.

I prefer a list to a plain pass or fail per code. A loop of individual expectations would need its own exceptions for the lost codes, and those exceptions would tend to skip the interesting cases, as the present EnCrypt2 text does. Comparing whole lists catches both directions: a code that is newly lost, and a documented loss that quietly disappears. A failure also prints the offending codes, and the message names the position.

The positions need some thought. I use 1, 2, 254, 255, 256 and 600, which covers the start of a text, the point where the shift begins its cycle again, and a place well into the third cycle. With these, code 10 scrambles to 11, 12, 9, 10, 11 and 100 respectively, instead of to 21 each time. The values at 254, 255 and 256 are the ones where a mistake in the wrapping would show first.

For the shift, the expected list is just 255. At position 1, code 255 becomes 256, which is brought down to 1, and code 0 also becomes 1; unshifting gives 0 for both. I check this at each position in two forms: the two codes scramble to the same text, and 255 comes back as 0. The list alone would say that 255 is lost, but not what it turns into.

The ini decoding reverses that choice. An ini value never holds a zero byte, so DeCryptIni reads a zero behind the "/" as the 255 that was folded onto it. For the stored text "q/a\0b" the expected value is therefore "a", code 255, "b", and the list of lost codes is 0 alone. I feed DeCryptIni with EnCryptShift and a fixed prefix "q/" rather than with EnCryptIni. That keeps the input fixed, and it does not ask EnCryptIni to take a zero byte that no ini value would contain.

For EnCrypt2 the list is 0, 127 and 255. I add the two documented reasons as direct checks: "\x7F" scrambles to a blank, which unscrambles to a blank, and "\xFF" scrambles like "\x01" and so comes back as code 1. For code 0 the header says only that it does not come back, so I expect it in the list and claim nothing about its replacement.

Encrypt3 loses the zero byte for a reason that is worth pinning down. Exclusive or of zero with a key character gives that key character, and a text character equal to the key character also yields it. With the key "k", both "a\0b" and "akb" scramble to codes 10, 107 and 9, and the second pass returns "akb" for both. The loss does not depend on the key as long as the key has no zero byte, so I run the list for a one-letter key, for a longer key with an umlaut, and for Key3, which the header describes as letters and digits.

Crypt4 and Crypt10 are the opposite case. Their header says that the same routine scrambles and unscrambles, and it names no exception, so the expected list is empty. The existing Crypt4 text does hold a zero byte and umlauts, but it is still one sentence, and the Crypt10 text is probably of the same kind. I give both routines a text of all 256 codes and the per-position check. Crypt5 undoes Crypt4 on the full text, which keeps that pairing covered too.

The keys for these two are chosen around their documented limits. Crypt4 leaves a text unchanged when text and key are both shorter than 2 characters, so "k" passes through that rule at position 1 and through the generator at the longer positions, while "ke" avoids it altogether. For Crypt10 I use only keys of at least 3 characters, since a shorter one leaves the text as it is and would make an empty list meaningless. One of them consists of umlauts and one of bytes of 255, because the key number treats bytes as signed.

The helper has one trap of its own: if the "x" in front did not survive, every code would be reported as lost. That is a sensible failure, but a confusing one, so the comment says it. "x" is neither 0, 127 nor 255, and all the documented rules give it back, so the expected lists are not disturbed. The remaining needs are small: the file has to include the vector header, and cstddef belongs there for std::size_t. The existing round-trip checks stay, since they use mixed texts that the helper does not build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "library/util/ini_scramble.h"
 #include "library/util/random_numbers.h"
@@ -24,6 +26,24 @@
   std::string text;
   for (int c = from; c <= to; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// Positions (from 1) at which each code is tried: the start of a text, and
+// around the 255 places after which the position shift starts over.
+constexpr std::size_t kPositions[] = {1, 2, 254, 255, 256, 600};
+
+// The codes from 0 to 255, ascending, that `roundTrip` does not give back
+// when they stand at this position behind a run of "x". The "x" has to come
+// back too, or every code counts as lost.
+template <typename RoundTrip>
+std::vector<int> LostCodes(RoundTrip roundTrip, std::size_t position) {
+  std::vector<int> lost;
+  std::string text(position, 'x');
+  for (int c = 0; c <= 255; ++c) {
+    text.back() = static_cast<char>(c);
+    if (roundTrip(text) != text) lost.push_back(c);
+  }
+  return lost;
 }
 
 TEST(ShiftTest, ShiftsByPosition) {
@@ -37,6 +57,14 @@
   const std::string shifted = tl::EnCryptShift(text);
   EXPECT_EQ(shifted.find('\0'), std::string::npos);
   EXPECT_EQ(tl::DeCryptShift(shifted), text);
+  // Whatever the position, 255 shifts like 0 and comes back as 0.
+  const auto roundTrip = [](const std::string& tried) { return tl::DeCryptShift(tl::EnCryptShift(tried)); };
+  for (const std::size_t position : kPositions) {
+    EXPECT_EQ(LostCodes(roundTrip, position), std::vector<int>{255}) << "position " << position;
+    const std::string before(position - 1, 'x');
+    EXPECT_EQ(tl::EnCryptShift(before + '\xFF'), tl::EnCryptShift(before + '\0')) << "position " << position;
+    EXPECT_EQ(roundTrip(before + '\xFF'), before + '\0') << "position " << position;
+  }
 }
 
 TEST(EnCryptIniTest, RoundTripsWithARandomPrefix) {
@@ -84,6 +112,18 @@
   EXPECT_EQ(tl::DeCryptIni(tl::EnCryptShift(std::string(40, 'Z') + "/Größe"_a)), "Größe"_a);
 }
 
+// No ini value holds a zero byte, so one found behind the "/" stands for the
+// 255 that the shift folded onto it.
+TEST(EnCryptIniTest, ZeroByteComesBackAs255) {
+  EXPECT_EQ(tl::EnCryptShift("q/a\0b"s), tl::EnCryptShift("q/a\xFF" "b"));
+  EXPECT_EQ(tl::DeCryptIni(tl::EnCryptShift("q/a\0b"s)), "a\xFF" "b");
+  EXPECT_EQ(tl::DeCryptIni(tl::EnCryptShift("q/\0"s)), "\xFF");
+  const auto roundTrip = [](const std::string& tried) { return tl::DeCryptIni(tl::EnCryptShift("q/" + tried)); };
+  for (const std::size_t position : kPositions) {
+    EXPECT_EQ(LostCodes(roundTrip, position), std::vector<int>{0}) << "position " << position;
+  }
+}
+
 TEST(TextScramblersTest, EnCrypt2KeepsBlanks) {
   const std::string text = " a b  Zürich "_a;
   const std::string scrambled = tl::EnCrypt2(text, "egal");
@@ -91,6 +131,15 @@
   EXPECT_NE(scrambled, text);
   const std::string codes = AllCodes(1, 126) + AllCodes(128, 254);
   EXPECT_EQ(tl::DeCrypt2(tl::EnCrypt2(codes)), codes);
+  // The codes left out do not come back: 127 scrambles to a blank, 255 like 1.
+  EXPECT_EQ(tl::EnCrypt2("\x7F"), " ");
+  EXPECT_EQ(tl::DeCrypt2(" "), " ");
+  EXPECT_EQ(tl::EnCrypt2("\xFF"), tl::EnCrypt2("\x01"));
+  EXPECT_EQ(tl::DeCrypt2(tl::EnCrypt2("\xFF")), "\x01");
+  const auto roundTrip = [](const std::string& tried) { return tl::DeCrypt2(tl::EnCrypt2(tried)); };
+  for (const std::size_t position : kPositions) {
+    EXPECT_EQ(LostCodes(roundTrip, position), (std::vector<int>{0, 127, 255})) << "position " << position;
+  }
 }
 
 TEST(TextScramblersTest, Encrypt3UndoesItself) {
@@ -101,6 +150,20 @@
   EXPECT_EQ(tl::DeCrypt3(scrambled, tl::Key3), text);
   EXPECT_EQ(tl::Encrypt3(text, ""), text);
   EXPECT_EQ(tl::Key3.size(), 20u);
+}
+
+// A zero byte scrambles to the key character, and so does a character equal
+// to the key character; the second pass gives the key character for both.
+TEST(TextScramblersTest, Encrypt3LosesOnlyTheZeroByte) {
+  EXPECT_EQ(tl::Encrypt3("a\0b"s, "k"), "\x0A" "k\x09");
+  EXPECT_EQ(tl::Encrypt3("akb", "k"), "\x0A" "k\x09");
+  EXPECT_EQ(tl::DeCrypt3(tl::Encrypt3("a\0b"s, "k"), "k"), "akb");
+  for (const std::string& key : {"k"s, "Schlüssel"_a, tl::Key3}) {
+    const auto roundTrip = [&key](const std::string& tried) { return tl::DeCrypt3(tl::Encrypt3(tried, key), key); };
+    for (const std::size_t position : kPositions) {
+      EXPECT_EQ(LostCodes(roundTrip, position), std::vector<int>{0}) << "key " << key << ", position " << position;
+    }
+  }
 }
 
 TEST(TextScramblersTest, Crypt4UndoesItself) {
@@ -133,6 +196,26 @@
   }
 }
 
+// These two have no code that fails to come back, the zero byte included.
+TEST(TextScramblersTest, Crypt4AndCrypt10LoseNoCode) {
+  const std::string all = AllCodes(0, 255);
+  for (const std::string& key : {"k"s, "ke"s, "Schlüssel"_a}) {
+    EXPECT_EQ(tl::Crypt5(tl::Crypt4(all, key), key), all) << "key " << key;
+    const auto roundTrip = [&key](const std::string& tried) { return tl::Crypt4(tl::Crypt4(tried, key), key); };
+    for (const std::size_t position : kPositions) {
+      EXPECT_EQ(LostCodes(roundTrip, position), std::vector<int>{}) << "key " << key << ", position " << position;
+    }
+  }
+  // Crypt10 leaves a text alone for keys of fewer than 3 characters.
+  for (const std::string& key : {"abc"s, "ÄÖÜ"_a, "\xFF\xFF\xFF\xFF"s}) {
+    EXPECT_EQ(tl::Crypt10(tl::Crypt10(all, key), key), all) << "key " << key;
+    const auto roundTrip = [&key](const std::string& tried) { return tl::Crypt10(tl::Crypt10(tried, key), key); };
+    for (const std::size_t position : kPositions) {
+      EXPECT_EQ(LostCodes(roundTrip, position), std::vector<int>{}) << "key " << key << ", position " << position;
+    }
+  }
+}
+
 TEST(TextScramblersTest, MemoryCopies) {
   const std::string text = "a\0b"s;
   const auto block = tl::Str2Mem(text);
